A reminder pop-up gives no way to see what it leaves out. A caption too long for its box ends in an ellipsis, and the rest cannot be read there. The title shows the map's name but not its folder, so equally named maps look alike. The pin and close buttons are small pictures with no explanation. Resting the mouse on the title should show the map's full path, on a cut caption the whole caption, and on either button what a click does at that moment. This must work although the pop-up never becomes active. The drawing stays as it is.

The pop-up is small and its contents stand at fixed places. The caption box runs from (50, 32) to (316, 71), which makes it 267 pixels wide and 40 high. `CaptionLines` divides the height by the font's line spacing, so with a 16-pixel spacing it allows two lines. If the second line's layout stops short of the end of the caption, an ellipsis is appended and the text is elided. That is a reasonable way to draw, but the user then has to open the topic just to learn what the reminder says.

The title and the buttons have a similar gap. The window carries the whole document path, yet it shows only the map's name, so two maps called Budget in different folders cannot be told apart. The pin and close buttons react to the mouse with a highlight, but nothing says what they do. The pin is the less obvious one, because what a click achieves depends on whether the window is already pinned and whether its time is still running.

Tool tips suit this well. They take no room in the window, they leave the painted picture alone, and Qt already does the waiting, placing and hiding. The alternative is to enlarge the window for long captions, but the owner places each pop-up by slot with `AlarmWindowPlace::Of`, which works from a fixed width and height. A varying size would therefore spill into the stacking code, so I leave the size alone.

One Qt detail decides whether this works at all. By default Qt shows tool tips only when the window under the mouse is active, or belongs to an active one. This pop-up deliberately takes no focus, so a plain `setToolTip` would set the text and normally show nothing. The constructor therefore sets `Qt::WA_AlwaysShowToolTips`, next to the mouse tracking that keeps the text current while no button is held.

The text depends on where the mouse is, and `Track` already receives every hover position. It returns early when none of the three hover flags changes, though, and moving from the title to the caption changes none of them. The tip therefore has to be settled before that early return. The return itself stays, because repaints still depend only on the highlights.

`Track` and `mousePressEvent` each test the clock, pin and close rectangles on their own. With tips there would be a third set of tests, and a tip promising something a click does not do would be worse than no tip. I put the question into one function, `ZoneAt`, which answers with a `Zone`, and let hovering and clicking both use it. It asks in the order the press handler uses today, which is clock, pin, close, then the title strip, with the caption box last. The caption box starts at y 32, below the title strip, and at x 50, to the right of the clock area, so no click changes its meaning.

For the caption I need to know whether it was cut. Checking whether the last line ends in an ellipsis would be wrong, because a user may type a caption that ends in one and still fits. The layout loop knows the real answer: it compares the end of the last line with the caption's length. I move that loop into `LayOutCaption`, which returns the lines together with a `cut` flag, and `CaptionLines` hands back just the lines. Its signature and results stay as they are for the tests that call it directly.

Take a box of 267 by 40 and a line spacing of 16. "Call the bank" would normally fit on one line, so the loop ends before it reaches the limit of two lines. `cut` stays false and the caption gets no tip, since it would only repeat what is on the screen. A caption long enough for four lines has its second line stop before the end of the text. Today the user sees an ellipsis there and nothing more; with the change `cut` is true and the tip holds the caption from its first character to its last.

Captions and paths are the user's own text, and Qt guesses whether a tip is rich text. A caption that starts with `<b>` would lose those characters and turn bold. A long plain caption would have the opposite trouble, because Qt wraps only rich text tips and the plain one would become a single very long line. `WrappedTip` handles both by escaping the text and putting it into a paragraph with `white-space:pre-wrap`, so lines wrap while spaces and line breaks survive. An empty text gives an empty tip rather than an empty paragraph.

The pin's text follows the state of the window. While the time runs, a click keeps the reminder until it is closed. When no time is running, for example because `ShowAlarmMs` gave 0, the window stays anyway, and pinning only stops drags, since the press handler refuses to start one while `m_pinned` is set. When the window is pinned, a click allows dragging again, but it does not restart the timer, so the tip must not promise that. The press handler changes `m_pinned` and stops the timer without waiting for another mouse move, so it also renews the tip there.

As an example, hovering at (300, 8) lies in the pin area, which starts at x 295 and is 13 pixels wide. At present this sets `m_pinHot`, sets the arrow cursor and asks for a repaint. With the change and a running timer, the tool tip also becomes "Keep this reminder until it is closed". After a click at the same point it reads "Let this reminder be dragged again", and after a second click "Keep this reminder from being dragged", because the first click stopped the timer for good.

A tip that is already on the screen needs care too. Qt leaves it up while the mouse stays inside the same widget, so moving from the title to an empty part of the window could leave the path showing there. `SetTip` does nothing when the text is unchanged; otherwise it stores the new text and hides a tip that belonged to the old one. `Destroy` clears the tip before it hides the window, because a reminder can run out of time under a resting mouse, and a tip should not outlive it. Leaving the window goes through `Track` with a point outside every zone, which clears the tip the same way.

The clock gets no tip, because the window already prints "Click the clock to open the topic". Laying the caption out again for each mouse move over it costs a little, but the loop stops after the lines that fit, and keeping the result would need state that must follow the font. The tip uses `window.font()`, while drawing uses the painter's font; these are probably the same on the screen, and it is worth checking that `Draw` starts from the widget's font.

A test should send mouse moves and read `toolTip()`. It should pin down the path over the title, no tip for a short caption, the whole caption for a long one, and the three pin texts across two clicks. A caption containing `<b>` should appear escaped, and both a leave event and `Destroy` should leave the tool tip empty. One case should use a caption that fits and ends in an ellipsis of its own, since that is the case a check on the drawn text would get wrong. The attribute for inactive windows deserves a direct check too, because the texts alone would look right without it.

@@ -3,7 +3,9 @@
  * top and takes no focus, then starts its show timer. Draw paints everything at fixed pixel
  * positions, onto the screen in paintEvent or into an image in Render. The mouse handlers track
  * hover over the clock, pin and close areas, hand clock and close clicks to the owner, and start a
- * drag from the title strip. The owner places the window with PlaceAt; moveEvent reports only
+ * drag from the title strip. Tool tips show what the window has no room for: the map's path over
+ * the title, the whole caption where it was cut, and what the pin and close buttons do. The owner
+ * places the window with PlaceAt; moveEvent reports only
  * moves that follow a drag, and Destroy cuts the window off from its owner.
  */
 #include "Addins/Alarm/notify/CAlarmWindow.h"
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -32,6 +35,23 @@
 const QColor kTitleText(50, 50, 50);
 const QColor kHint(100, 0, 0);
 
+// Where the caption is drawn; its tip asks the same box whether the caption was cut.
+constexpr QRect kCaptionBox(QPoint(50, 32), QPoint(316, 71));
+
+// The parts of the window that answer the mouse, with a click, a tip or both.
+enum class Zone { Elsewhere, Clock, Pin, Close, Title, Caption };
+
+// Hovering and clicking both ask here, so a tip always speaks of what a click would do.
+Zone ZoneAt(const QPoint& p)
+{
+    if (CAlarmWindow::ClockArea().contains(p)) return Zone::Clock;
+    if (CAlarmWindow::PinArea().contains(p)) return Zone::Pin;
+    if (CAlarmWindow::CloseArea().contains(p)) return Zone::Close;
+    if (CAlarmWindow::InTitleStrip(p)) return Zone::Title;
+    if (kCaptionBox.contains(p)) return Zone::Caption;
+    return Zone::Elsewhere;
+}
+
 // Rectangle (left, top)-(right, bottom) filled and framed with a one-pixel pen, the bottom-right
 // edge excluded as the screen's own rectangles have it.
 void Box(QPainter& painter, int left, int top, int right, int bottom, const QColor& fill, const QColor& pen)
@@ -43,6 +63,84 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(QPoint(left, top), QPoint(right - 2, bottom - 2)));
+}
+
+// The caption as it stands in its box, and whether part of it had to be left out.
+struct CaptionLayout {
+    QStringList lines;
+    bool cut = false;
+};
+
+CaptionLayout LayOutCaption(const QFont& font, const QString& caption, const QSize& box)
+{
+    // Word-wrapped; when it does not fit, the last line that does ends in an ellipsis.
+    const QFontMetrics metrics(font);
+    QTextLayout layout(caption, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    CaptionLayout result;
+    // At least one line; a 40-pixel box with 16-pixel line spacing takes 2.
+    const int maxLines = std::max(1, box.height() / metrics.lineSpacing());
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        // The last allowed line takes the rest of the caption at once, with runs of spaces
+        // collapsed; when this line's layout stops short of the caption's end, an ellipsis is
+        // appended and the whole is elided to the width, so the cut shows even if the text would
+        // fit.
+        if (result.lines.size() == maxLines - 1) {
+            const QString rest = caption.mid(line.textStart()).simplified();
+            result.cut = line.textStart() + line.textLength() < caption.size();
+            result.lines << (result.cut ? metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, box.width()) : rest);
+            break;
+        }
+        // Trimming drops the spaces the wrap leaves at the ends of lines.
+        result.lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return result;
+}
+
+// A tip made of the user's own text. It is marked up because Qt wraps only rich text tips, and
+// escaped so that a caption holding "<b>" shows those characters instead of turning bold.
+QString WrappedTip(const QString& text)
+{
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tip for a zone as the window stands now; empty where there is nothing to add.
+QString TipFor(Zone zone, const CAlarmWindow& window)
+{
+    switch (zone) {
+    case Zone::Pin:
+        if (window.IsPinned()) return QStringLiteral("Let this reminder be dragged again");
+        // With no time running the window stays anyway, and the pin only stops drags.
+        if (!window.IsTimerRunning()) return QStringLiteral("Keep this reminder from being dragged");
+        return QStringLiteral("Keep this reminder until it is closed");
+    case Zone::Close:
+        return QStringLiteral("Close this reminder");
+    case Zone::Title:
+        return WrappedTip(QString::fromStdU16String(window.Path()));
+    case Zone::Caption:
+        // A caption that fits is already on the screen in full.
+        if (!LayOutCaption(window.font(), window.Caption(), kCaptionBox.size()).cut) return QString();
+        return WrappedTip(window.Caption());
+    case Zone::Clock: // the hint in the window already says what the clock does
+    case Zone::Elsewhere:
+        break;
+    }
+    return QString();
+}
+
+void SetTip(QWidget& window, const QString& tip)
+{
+    if (window.toolTip() == tip) return;
+    // Qt keeps a shown tip while the mouse stays in the same widget, so the old one is taken down
+    // here; otherwise it would stand over a zone it does not belong to.
+    if (!window.toolTip().isEmpty()) QToolTip::hideText();
+    window.setToolTip(tip);
 }
 
 } // namespace
@@ -61,6 +159,8 @@
     setFocusPolicy(Qt::NoFocus);
     // Tracking lets hover highlights follow the mouse with no button held.
     setMouseTracking(true);
+    // Qt shows tips only in active windows unless told otherwise, and this one is never active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(AlarmWindowPlace::Width, AlarmWindowPlace::Height);
     setWindowTitle(m_documentName);
     m_timer.setSingleShot(true);
@@ -84,6 +184,8 @@
     m_destroyed = true;
     m_timer.stop();
     m_owner = nullptr;
+    // Time can run out under a resting mouse; its tip must not outlive the window.
+    SetTip(*this, QString());
     hide();
 }
 
@@ -129,7 +231,7 @@
                      metrics.elidedText(m_documentName, Qt::ElideRight, 293 - 8 - 4));
     painter.drawPixmap(10, 38, NotifyPictures::Picture(m_clockHot ? 205 : 128));
     painter.setPen(Qt::black);
-    DrawCaption(painter, QRect(QPoint(50, 32), QPoint(316, 71)));
+    DrawCaption(painter, kCaptionBox);
     painter.setPen(kHint);
     // At its place unless the desktop's font is too wide for it there: then it ends at the border.
     const QString hint = QStringLiteral("Click the clock to open the topic");
@@ -141,33 +243,7 @@
 
 QStringList CAlarmWindow::CaptionLines(const QFont& font, const QString& caption, const QSize& box)
 {
-    // Word-wrapped; when it does not fit, the last line that does ends in an ellipsis.
-    const QFontMetrics metrics(font);
-    QTextLayout layout(caption, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList lines;
-    // At least one line; a 40-pixel box with 16-pixel line spacing takes 2.
-    const int maxLines = std::max(1, box.height() / metrics.lineSpacing());
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(box.width());
-        // The last allowed line takes the rest of the caption at once, with runs of spaces
-        // collapsed; when this line's layout stops short of the caption's end, an ellipsis is
-        // appended and the whole is elided to the width, so the cut shows even if the text would
-        // fit.
-        if (lines.size() == maxLines - 1) {
-            const QString rest = caption.mid(line.textStart()).simplified();
-            lines << (line.textStart() + line.textLength() < caption.size() ? metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, box.width())
-                                                                              : rest);
-            break;
-        }
-        // Trimming drops the spaces the wrap leaves at the ends of lines.
-        lines << caption.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
-    return lines;
+    return LayOutCaption(font, caption, box).lines;
 }
 
 void CAlarmWindow::DrawCaption(QPainter& painter, const QRect& box) const
@@ -185,9 +261,12 @@
 
 void CAlarmWindow::Track(const QPoint& p)
 {
-    const bool clock = ClockArea().contains(p);
-    const bool pin = PinArea().contains(p);
-    const bool close = CloseArea().contains(p);
+    const Zone zone = ZoneAt(p);
+    // Before the return below: the title and the caption have tips but no highlight.
+    SetTip(*this, TipFor(zone, *this));
+    const bool clock = zone == Zone::Clock;
+    const bool pin = zone == Zone::Pin;
+    const bool close = zone == Zone::Close;
     // Repaints only when a hover state changes, not on every move.
     if (clock == m_clockHot && pin == m_pinHot && close == m_closeHot) return;
     m_clockHot = clock;
@@ -211,18 +290,21 @@
 {
     if (event->button() != Qt::LeftButton) return;
     const QPoint p = event->position().toPoint();
-    if (ClockArea().contains(p)) {
+    const Zone zone = ZoneAt(p);
+    if (zone == Zone::Clock) {
         if (m_owner) m_owner->OnOpenTopic(this);
-    } else if (PinArea().contains(p)) {
+    } else if (zone == Zone::Pin) {
         // The pin stops the timer for good: unpinning does not start it again.
         m_pinHot = m_closeHot = false;
         m_pinned = !m_pinned;
         m_timer.stop();
+        // The next click does something else now, even if the mouse does not move before it.
+        SetTip(*this, TipFor(zone, *this));
         update();
-    } else if (CloseArea().contains(p)) {
+    } else if (zone == Zone::Close) {
         m_pinHot = m_closeHot = false;
         if (m_owner) m_owner->OnAlarmWindowClose(this);
-    } else if (InTitleStrip(p) && !m_pinned) {
+    } else if (zone == Zone::Title && !m_pinned) {
         // A pinned window starts no drag. The armed flag is never reset, so any later move away
         // from the placed position counts as the user's.
         m_dragArmed = true;
